privsep_preauth and start_postauth_privsep each fork, and each keeps the monitor's steps and the child's steps in one body. It is hard to tell which process runs a given line, and the two functions record the child's pid in different ways. Restructure them so that each side of each fork reads as a unit of its own, and the fork and the recorded pid are handled the same way at both stages. The order of the steps on each side, the log and fatal texts, the return values and the public functions must stay as they are.

Both functions here are about one moment, the fork, after which two processes run the same source text. In privsep_preauth the monitor's part is the block under pid != 0, and the child's part is everything after it. In start_postauth_privsep the same split sits one level deeper, inside the else branch. A reader has to keep track of which process is executing, and nothing in the structure helps beyond the comments.

The second function is the harder one to follow. Its pid != 0 block has no return, and control appears to fall out of it into close(pmonitor->monitor_fd) and do_setusercontext. It does not, because monitor_child_postauth is declared as never returning, but that declaration is in another header. Someone who misses it could believe that the monitor also closes its own end and takes on the user's identity.

The two forks also do their bookkeeping differently. The first keeps the result in a local pid, checks it, and writes pmonitor->child_pid only in the monitor. The second assigns the result of fork straight to pmonitor->child_pid and tests the field twice. The field is documented as the served child's pid in the monitor, 0 in a child and -1 once reaped, so one routine can satisfy both places.

I therefore want one small function for the fork itself and one function per side for each stage. The names should say which process is running: serve_preauth_child and serve_user_child for the monitor, become_preauth_child and become_user_child for the forked processes. The public functions then reduce to the setup, the fork, and a choice between two calls.

fork_child calls fork, ends with the existing fatal text on -1, and otherwise stores the result in pmonitor->child_pid before returning it. Take a first fork that yields pid 4711. Under the present lines the monitor logs that number, then stores it and passes it to the sandbox hook and to wait_preauth_child. Under the new lines the monitor stores 4711 first, then serve_preauth_child reads it back, logs it and passes it to the same two calls.

In the first child, the present lines never write child_pid, so it holds whatever monitor_init left there, which is probably 0 given how the field is documented. With fork_child it is explicitly 0. That is the one assignment that is new for this process, and it agrees with the documented meaning, so I do not expect any reader of the field to behave differently.

The failure case needs a little thought because fatal goes through the program's cleanup hook, which may look at child_pid. Today a failed first fork leaves the field alone, while a failed second fork writes -1 into it. I store the result only after the check, so the first case is unchanged. In the second case the field should already be -1, since the first child has been reaped by then and the field is documented as -1 from that point. Storing before the check would instead put a new value in front of the hook in the first case.

serve_preauth_child copies the pid into a local before it enters monitor_child_preauth. The present code also uses a local for the final wait, and I want to keep that property: the process to be waited for is fixed at the start and does not depend on whether anything in the serving loop touches the record. The sandbox record is passed in, and each side keeps its null check.

Closing a descriptor and marking it -1 is done for two descriptors in the first child and for one in the second. I give that pair of steps a function taking a pointer to the field. The first child then closes and marks monitor_fd before log_read_fd, whereas today it closes both and then marks both. Nothing runs between those statements, so the result is the same. log_read_fd may be -1 when there is no log pipe, and close on -1 is as harmless as it is now.

I considered going further and using one shared routine for both children. The lines argue against it. The first child installs a log handler, drops privileges only when it runs as root, sets a process title and enters the sandbox. The second demotes the host keys, reseeds and switches to the user. A common function would need a stage parameter and branches, which would bring back the mixing I want to remove. Only the fork and the close step are really common.

For the second stage, take an account with uid 1000 and use_login off. Today the process calls monitor_reinit and forks. The monitor logs the pid, clears loginmsg and stays in monitor_child_postauth, while the child runs its four steps and continues to monitor_apply_keystate. The new lines give the same sequence on each side. With uid 0, or with use_login set, both forms only set use_privsep to 0 and then install the key state without forking.

serve_user_child carries [[noreturn]]. This is correct because its last call has the same attribute, and it puts the important fact next to the fork. The single-line test in start_postauth_privsep then reads correctly: the monitor goes in and does not come out. The comment before monitor_apply_keystate now names serve_user_child as the reason the monitor does not arrive there, since the call it mentions today moves out of that function.

The callers depend on little. The daemon treats 0 from privsep_preauth as the sign to carry on with authentication, and it calls start_postauth_privsep only while use_privsep is non-zero. Both signatures and both return values stay as they are. The new functions live in the unnamed namespace, so no header changes. become_preauth_child calls drop_preauth_privileges before its definition, which works because the header declares it.

A test should pin down behaviour and not structure. A login as an ordinary user should still log the network child and then the user child, and end with the user's session under that uid. A root login should log only the first of the two. It is also worth checking child_pid on each side of both forks: the real pid in the monitor while it serves, and 0 in either child. Runs with use_privsep at PRIVSEP_ON and at PRIVSEP_NOSANDBOX would cover the record and the null box.

@@ -5,6 +5,8 @@
  * and returns once it has been reaped. start_postauth_privsep builds on the pmonitor set up there,
  * so it has to come second. It either ends the separation or forks the user's child, and the
  * process that comes out of it installs the key and packet state.
+ *
+ * Either side of a fork has its own function: serve_* runs in the monitor, become_* in the child.
  */
 #include "server/privsep/privsep.h"
 
@@ -43,6 +45,15 @@
 
 namespace {
 
+// Forks the child of one stage and returns as fork does, except that a failure is fatal. The
+// recorded pid is the child's in the monitor and 0 in the child.
+pid_t fork_child() {
+    pid_t pid = fork();
+    if (pid == -1) fatal("fork of unprivileged child failed");
+    pmonitor->child_pid = pid;
+    return pid;
+}
+
 // A forked child must not continue its parent's keystreams.
 void reseed_after_fork() {
     arc4random_stir();
@@ -50,6 +61,12 @@
     arc4random_buf(rnd, sizeof(rnd));
     RAND_seed(rnd, sizeof(rnd));
     explicit_bzero(rnd, sizeof(rnd));
+}
+
+// The -1 mark keeps a later close from hitting a reused descriptor number.
+void close_and_mark(int* fd) {
+    close(*fd);
+    *fd = -1;
 }
 
 // Interrupted waits are retried. The flag and the recorded pid are reset before the status is
@@ -67,6 +84,47 @@
         fatal("%s: preauth child terminated by signal %d", "privsep_preauth", WTERMSIG(status));
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
         fatal("%s: preauth child exited with status %d", "privsep_preauth", WEXITSTATUS(status));
+}
+
+// The monitor after the first fork: serves the network child and returns once it has been reaped.
+// The pid is copied first, because the record is reset on the way.
+void serve_preauth_child(AuthContext* authctxt, Sandbox* box) {
+    const pid_t pid = pmonitor->child_pid;
+    debug2("Network child is on pid %ld", static_cast<long>(pid));
+    if (box != nullptr) velk_sandbox_parent_preauth(box, pid);
+    monitor_child_preauth(authctxt, pmonitor);
+    monitor_sync(pmonitor);
+    wait_preauth_child(pid);
+    if (box != nullptr) velk_sandbox_parent_finish(box);
+}
+
+// The network child after the first fork: gives up the monitor's ends and its own privileges.
+void become_preauth_child(Sandbox* box) {
+    close_and_mark(&pmonitor->monitor_fd);
+    close_and_mark(&pmonitor->log_read_fd);
+    set_log_handler(mm_log_handler, pmonitor);
+    // Changing root and groups needs root, so a daemon started by an ordinary user skips the whole
+    // step.
+    if (getuid() == 0 || geteuid() == 0) drop_preauth_privileges();
+    setproctitle("%s", "[net]");
+    if (box != nullptr) velk_sandbox_child(box);
+}
+
+// The monitor after the second fork: serves the user's child until it ends, and the process ends
+// with it.
+[[noreturn]] void serve_user_child() {
+    verbose("User child is on pid %ld", static_cast<long>(pmonitor->child_pid));
+    // Clears the monitor's copy; the child keeps its own from the fork.
+    buffer_clear(&loginmsg);
+    monitor_child_postauth(pmonitor);
+}
+
+// The user's child after the second fork: runs as the user from here on.
+void become_user_child(AuthContext* authctxt) {
+    close_and_mark(&pmonitor->monitor_fd);
+    demote_sensitive_data();
+    reseed_after_fork();
+    do_setusercontext(authctxt->pw);
 }
 
 }  // namespace
@@ -106,30 +164,12 @@
     // sides of the fork.
     Sandbox* box = use_privsep == PRIVSEP_ON ? velk_sandbox_init() : nullptr;
 
-    pid_t pid = fork();
-    if (pid == -1) fatal("fork of unprivileged child failed");
-    if (pid != 0) {
-        debug2("Network child is on pid %ld", static_cast<long>(pid));
-        pmonitor->child_pid = pid;
-        if (box != nullptr) velk_sandbox_parent_preauth(box, pid);
-        monitor_child_preauth(authctxt, pmonitor);
-        monitor_sync(pmonitor);
-        wait_preauth_child(pid);
-        if (box != nullptr) velk_sandbox_parent_finish(box);
+    if (fork_child() != 0) {
+        serve_preauth_child(authctxt, box);
         return 1;
     }
 
-    // The child gives up the monitor's ends. The -1 marks keep a later close from hitting a reused
-    // descriptor number.
-    close(pmonitor->monitor_fd);
-    close(pmonitor->log_read_fd);
-    pmonitor->monitor_fd = pmonitor->log_read_fd = -1;
-    set_log_handler(mm_log_handler, pmonitor);
-    // Changing root and groups needs root, so a daemon started by an ordinary user skips the whole
-    // step.
-    if (getuid() == 0 || geteuid() == 0) drop_preauth_privileges();
-    setproctitle("%s", "[net]");
-    if (box != nullptr) velk_sandbox_child(box);
+    become_preauth_child(box);
     return 0;
 }
 
@@ -139,22 +179,11 @@
         use_privsep = 0;
     } else {
         monitor_reinit(pmonitor);
-        pmonitor->child_pid = fork();
-        if (pmonitor->child_pid == -1) fatal("fork of unprivileged child failed");
-        if (pmonitor->child_pid != 0) {
-            verbose("User child is on pid %ld", static_cast<long>(pmonitor->child_pid));
-            // Clears the monitor's copy; the child keeps its own from the fork.
-            buffer_clear(&loginmsg);
-            monitor_child_postauth(pmonitor);
-        }
-        close(pmonitor->monitor_fd);
-        pmonitor->monitor_fd = -1;
-        demote_sensitive_data();
-        reseed_after_fork();
-        do_setusercontext(authctxt->pw);
+        if (fork_child() != 0) serve_user_child();
+        become_user_child(authctxt);
     }
-    // Reached by the user's child and by the process that gave up separation, while the monitor
-    // stays in monitor_child_postauth.
+    // Reached by the user's child and by the process that gave up separation. A monitor that has
+    // forked the user's child does not get here, because serve_user_child does not return.
     monitor_apply_keystate(pmonitor);
     packet_set_authenticated();
 }
